Some mistaken command lines get past the argument check in picx-resources. Leaving out the web address counts as a failed run instead of a usage error, an option name is accepted as another option's value, and one path can be given for both the object and the PNG, so the object is lost. Reject these with exit status 2 before anything is written, so that build scripts notice the mistake.

The comment on usage() says that status 2 keeps a bad command line distinct from a failed run, which exits with 1. The parser does not fully keep that promise. Inside the loop it only checks that the option is a known one and that some argument follows it, and after the loop it only checks that output is not empty. Three kinds of mistake therefore pass as valid command lines.

The first is a missing --web-address. The string stays empty and goes to encode_version_block, which fails when the address has no host name, so the caller gets status 1 and a message about the address instead of the usage text. The second is a forgotten value. With a valid web address followed by --output --png, the argument after --output exists, so output becomes the text "--png", the loop ends, and the object goes to a file of that name. The third is the same path for --output and --png. Nothing compares the two, and since the PNG is written after the object, the path ends up holding a PNG while the run probably still reports success.

For the forgotten value I compare the next argument with the three option names, at the point where the loop already checks the range. Rejecting anything that starts with two dashes would be shorter, but it would also refuse unusual file names that work today. The example above then returns 2 at --output, and the old remark about a trailing "--png" has to mention this case as well. An unknown option still ends in usage(), whichever check reaches it first.

The web address joins the existing check on output, so an empty value counts as missing for both. This means that an explicitly empty --web-address also changes from status 1 to 2, which matches how an empty --output is already treated. A non-empty address without a host name is still left to encode_version_block, because judging its content is not the parser's job. For equal paths the usage text alone would not explain the refusal, so I print one line naming the path first. With picx.obj given for both, that line appears, followed by the usage text and status 2. An omitted --png leaves png empty, and it cannot equal output, which is known to be non-empty by then.

I compare the paths as they are spelled. Resolving links or relative parts would bring file system queries into a step that so far only looks at strings, and the likely mistake is a repeated argument or a build variable used twice. All these checks come before the version block is built, and therefore before any file is opened. A test should run each of the three mistakes, expect status 2 and find no new file. It should also confirm that a complete command line is still accepted, both with a distinct PNG path and without --png.

@@ -41,6 +41,11 @@
     return true;
 }
 
+// True for the name of an option, which is never meant as the value of the option before it.
+bool is_option(const std::string& arg) {
+    return arg == "--web-address" || arg == "--output" || arg == "--png";
+}
+
 // Returns 2 for main to pass on, which keeps a bad command line distinct from a failed run, which
 // exits with 1.
 int usage() {
@@ -55,9 +60,10 @@
     std::string web_address, output, png;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        // Every option takes a value, so checking here once keeps each argv[++i] below in range; a
-        // trailing "--png" with nothing after it ends in the usage text.
-        if (i + 1 >= argc) return usage();
+        // Every option takes a value, so checking here once keeps each argv[++i] below in range. A
+        // forgotten value ends in the usage text, whether nothing follows the option or the next
+        // option does; otherwise "--output --png" would write the object to a file named "--png".
+        if (i + 1 >= argc || is_option(argv[i + 1])) return usage();
         if (arg == "--web-address") {
             web_address = argv[++i];
         } else if (arg == "--output") {
@@ -68,7 +74,15 @@
             return usage();
         }
     }
-    if (output.empty()) return usage();
+    // Both are required. Without this check a missing web address would surface only as a failed
+    // version block, with the exit status of a failed run.
+    if (web_address.empty() || output.empty()) return usage();
+    // The PNG is written after the object, so a shared path would leave only the PNG, under the
+    // name that the Windows build links.
+    if (png == output) {
+        std::fprintf(stderr, "picx-resources: --output and --png both name %s\n", output.c_str());
+        return usage();
+    }
 
     // Built before any file is opened, so a rejected web address leaves no output behind.
     auto version = res::encode_version_block(web_address);
